WalkTrail.cpp works out where an object's spans end in two places, once when copying the start of a trail and once when prefetching ahead of the walk. The prefetch also unpacks span addresses inside a nested loop that is hard to read. State the boundary rule once and make the prefetch loop easy to follow, so the two uses cannot drift apart. The copied trails and prefetched addresses must stay the same.

Of its range in `spans`, a node stores only `first`, the index where its memory starts. Its end is therefore implied: it is the `first` of the following node, or `spans.Size()` when there is no following node. `CopyPrefix` spells this out with a conditional on `count` to get `spanCount`, and `Follower::At` spells it out again with a conditional on `fetched + 1` to get `last`. These are the same question asked about different indices, but the different names hide that. If the layout of nodes and spans ever changes, both expressions have to be found and changed together.

The second awkward spot is in `At`. Its innermost loop masks the low three bits off a span to get an address, counts `more` down from those bits, and leaves through a `break` in the middle, because a value of 0 still means one line to fetch. It sits three loops deep, so the simple idea of fetching a run of one to eight lines is hard to see.

I put both pieces in the unnamed namespace, next to `Bytes`. `SpansBegin` answers where the spans of node `i` start, and gives the end of the spans for an index past the last node. `PrefetchRun` takes one packed span and counts upward over `(run & 7) + 1` lines. A member function on `WalkTrail` would be the more obvious home for the first one, but that needs a declaration in the header, and this cleanup does not justify touching it. The node and span lists have private types, so `SpansBegin` is a template that deduces them and uses only `Size()`, indexing and `first`. Storing an explicit end in each node would also remove the conditional, but it would enlarge every node for no gain.

Take a trail of three nodes whose `first` values are 0, 4 and 9, with 12 spans in total. Copying two nodes gives a `spanCount` of 9 today, and copying all three gives 12; `SpansBegin` returns the same 9 and 12 for indices 2 and 3. When `fetched` is 2, `last` is 12 both before and after. This relies on `count` in `At` being the size of the same `nodes` list, which I still have to confirm when I make the change. For a span holding address 0x1000 with 2 in its low bits, the present loop prefetches 0x1000, then one and two steps of `kLine` beyond it. The new loop computes three lines and prefetches the same three addresses in the same order.

The edge cases are a prefix of zero nodes, a prefix of the whole trail, a node without spans, and a span whose low bits are 0, which must still fetch one line. Prefetches have no result a test can read, so a test can best pin down the copying: the event system builds a trail with `CopyPrefix(lastTrail, last.ExactCount())`, so a copied prefix should have the expected `Size()` and be followed as exact by a walk over the same objects. No caller has to change, since the signatures stay as they are.

@@ -17,6 +17,20 @@
 constexpr std::size_t kWindow = 16;
 
 const char* Bytes(const void* p) { return static_cast<const char*>(p); }
+
+// Where the memory of a trail's object `i` starts in the spans, which is also where that of the
+// object before it ends; past the last object, the end of the spans.
+template <class Nodes, class Spans>
+std::size_t SpansBegin(const Nodes& nodes, const Spans& spans, std::size_t i) {
+    return i < nodes.Size() ? nodes[i].first : spans.Size();
+}
+
+// Fetches a run of cache lines: the address of the first, and in the low bits how many follow it.
+void PrefetchRun(std::uintptr_t run) {
+    const char* first = reinterpret_cast<const char*>(run & ~std::uintptr_t{7});
+    const std::size_t lines = (run & 7) + 1;
+    for (std::size_t i = 0; i < lines; ++i) __builtin_prefetch(first + i * kLine);
+}
 }  // namespace
 
 void WalkTrail::Begin(const void* key, bool full) {
@@ -56,7 +70,7 @@
     Clear();
     count = std::min(count, from.nodes.Size());
     for (std::size_t i = 0; i < count; ++i) nodes.PushBack(from.nodes[i]);
-    const std::size_t spanCount = count < from.nodes.Size() ? from.nodes[count].first : from.spans.Size();
+    const std::size_t spanCount = SpansBegin(from.nodes, from.spans, count);
     for (std::size_t k = 0; k < spanCount; ++k) spans.PushBack(from.spans[k]);
 }
 
@@ -80,14 +94,8 @@
     for (fetched = std::max(fetched, next); fetched < until; ++fetched) {
         const Node& node = nodes[fetched];
         __builtin_prefetch(node.key);
-        const std::size_t last = fetched + 1 < count ? nodes[fetched + 1].first : spans.Size();
-        for (std::size_t k = node.first; k < last; ++k) {
-            const char* line = reinterpret_cast<const char*>(spans[k] & ~Span{7});
-            for (unsigned more = spans[k] & 7;; --more, line += kLine) {
-                __builtin_prefetch(line);
-                if (more == 0) break;
-            }
-        }
+        const std::size_t last = SpansBegin(nodes, spans, fetched + 1);
+        for (std::size_t k = node.first; k < last; ++k) PrefetchRun(spans[k]);
     }
 }
 
